The CDT loader tests hardly check where a block index entry points. The pulse position is compared only for a block that comes first on the tape, so an index that goes wrong from the second block on would pass unnoticed, and the front-end would name the wrong block during play. Please cover the positions of later blocks: after a data block with a pause, after a standard block without one, for an unknown block that ends the tape, and for blocks that add no pulses. The real tape should show positions in order and within the table.

The block index exists so that the front-end can name the block the tape is passing, and `pulseIndex` in each entry is what ties a block to the pulse table. The existing check on that field is `EXPECT_EQ(tapeIndex->entries[1].pulseIndex, 1u)`, which looks at a block placed directly behind the lead-in. The position is 1 there simply because the lead-in takes one pulse. That is the easiest case, and it says nothing about how the position moves on as blocks add pulses.

The gap is easy to show with a thought experiment. Suppose the loader stored 1 for every entry after the begin entry. The check above would still hold. The unknown-block test would hold too, because it compares `pulseCount`, the number of entries and the kind of `entries[2]`, but not its position. The text-block test compares texts and the end kind, so it would also pass.

I want one compact way to state what the index holds, so that a test can compare kinds and positions together. The fixture already has `kLeadIn` and `closeLength` for building expected sizes, so a small static helper beside them fits. It returns words such as `12@1`, with the kind in two hex digits and the first pulse in decimal. This follows `pulseText`, which gives pulses as "level:us" words. I prefer it to separate assertions on `kind` and `pulseIndex`, because a failure then prints the whole stretch of the index and a shift is visible at once.

The helper starts after the begin entry and takes a count. The count matters because a tape cut by an unknown block has a different tail from a normal one: its three entries finish with kind 0x16. A caller therefore asks for exactly the blocks of the image that it expects in the index. The loop also stops at `cdtNbBlock`, so a short index gives fewer words and a failed comparison instead of a read past the entries. I leave the end entry's exact position out, because whether it is recorded before or after the closing pulses is something I would still have to check.

The first new case mixes kinds: a turbo block, a pure tone and a text block. The turbo block holds FFh and one used bit of 80h, with two pilots and a 100 ms pause. It gives 2 pilots, 2 syncs and 18 data pulses, which is 22 pulses at indexes 1 to 22. The level is then high, so the pause takes two pulses, a 1000 us high and the 100000 us low, at 23 and 24. The tone has to start at 25, and with its 5 pulses the text block lands at 30. The expected index is `11@1 12@25 30@30`.

A position alone could agree with a wrong table, so the same case also compares the pulses around the boundary. From index 23 there should be the closed high, the pause and then five pulses of 286 us, since 1000 T-states at 3.5 per microsecond come to 285.7. The tone starts high after the pause and has an odd number of pulses, so the level before the close is low. The size is therefore 30 plus `closeLength(0)`, which is 33.

The second case puts two standard blocks back to back with no pause, because that is where an off-by-one error has no long low to make it visible. A flag of 0x00 takes 8063 pilot pulses, and with 2 syncs and 32 data pulses the second block starts at 8098. The pulse just before it is the last bit of 0x12, a 0 of 244 us, and the pulse at 8098 is a pilot of 619 us. The second flag is 0xFF, so its first sync of 191 us comes 3223 pulses later. I compare durations only here, since the position is the point and the level adds nothing to it.

For the unknown block I extend the existing test. The tone fills indexes 1 to 5 and `pulseCount` is 6, so the entry for 0x16 should point at 6, just past the last pulse. That gives `12@1 16@6`. The position is unusual because no pulse exists there, but it is the right one for a block that would have started next.

The text and skipped blocks are the opposite case: they should not move the position at all. All seven should therefore sit at pulse 1, in the order they have in the image. The table should be just the lead-in and the close, which is `kLeadIn + closeLength(1)`, or 5 pulses, because the level after the lead-in is high. This also pins down that a block skipped by its length does not add pulses by accident.

The real tape cannot have its positions written out sensibly, but two properties hold for any image. Positions do not go backwards from one entry to the next, and the last entry does not point beyond `pulseCount`. The comparison must allow equal neighbours, since blocks without pulses share a position, and it must allow a last position equal to the count. These checks join the existing test, so they need no second load. Nothing in the loader has to change, and the checks already there stay as they are.

@@ -29,6 +29,20 @@
     // The close of every tape: 1 ms low (after a 1 ms high when the level was
     // high) and two 1 us highs.
     static uint32_t closeLength(uint8_t levelBefore) { return levelBefore ? 4 : 3; }
+    // The first `count` index entries after the begin entry as "kind@pulseIndex" words, the kind
+    // in two hex digits; fewer words when the index holds fewer entries.
+    static std::string indexText(uint32_t count) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (uint32_t i = 1; i <= count && i < tapeIndex->cdtNbBlock; ++i) {
+            const tapeIndexEntry& entry = tapeIndex->entries[i];
+            if (!text.empty()) text += ' ';
+            text += digits[entry.kind >> 4];
+            text += digits[entry.kind & 0x0F];
+            text += '@' + std::to_string(entry.pulseIndex);
+        }
+        return text;
+    }
 };
 
 // A flag byte below 0x80 takes 8063 pilot pulses and 0xFF takes 3223. The 32 data pulses are the
@@ -61,6 +75,31 @@
     // the lead-in takes index 0.
     EXPECT_EQ(tapeIndex->entries[1].kind, 0x11);
     EXPECT_EQ(tapeIndex->entries[1].pulseIndex, 1u);
+}
+
+// The turbo block gives 2 pilots, 2 syncs and 18 data pulses, then 2 pulses for its pause, so the
+// tone starts at 25. The text block has no pulses and points behind the 5 of the tone.
+TEST_F(CdtImage, IndexPointsAtTheFirstPulseOfLaterBlocks) {
+    ASSERT_EQ(load(join({cdtTurboBlock({0xFF, 0x80}, 1, 100, 2),
+                         {0x12, 0xE8, 0x03, 0x05, 0x00},
+                         {0x30, 4, 'n', 'e', 'x', 't'}})),
+              1);
+    EXPECT_EQ(indexText(3), "11@1 12@25 30@30");
+    EXPECT_EQ(pulseText(deckPulses(), 23, 7), "1:1000 0:100000 1:286 0:286 1:286 0:286 1:286")
+        << "the closed high and the pause, then the tone";
+    EXPECT_EQ(tape->pulseCount, kLeadIn + 22 + 2 + 5 + closeLength(0));
+}
+
+// Without a pause the second block's pilot follows the last data pulse of the first block.
+TEST_F(CdtImage, IndexPointsAtThePilotOfEachStandardBlock) {
+    ASSERT_EQ(load(join({cdtStandardBlock({0x00, 0x12}, 0), cdtStandardBlock({0xFF, 0x12}, 0)})), 1);
+    EXPECT_EQ(indexText(2), "10@1 10@8098");
+    std::vector<tapePulse> p = deckPulses();
+    const uint32_t second = kLeadIn + 8063 + 2 + 32;
+    ASSERT_GT(p.size(), second + 3223u + 2);
+    EXPECT_EQ(p[second - 1].duration, 244u) << "the last bit of 12h, a 0";
+    EXPECT_EQ(p[second].duration, 619u) << "the first pilot pulse";
+    EXPECT_EQ(p[second + 3223].duration, 191u) << "the first sync pulse";
 }
 
 TEST_F(CdtImage, PauseOfZeroMillisecondsAddsNothing) {
@@ -100,6 +139,7 @@
     EXPECT_EQ(tape->pulseCount, kLeadIn + 5) << "the tone before the unknown block, nothing after";
     ASSERT_EQ(tapeIndex->cdtNbBlock, 3u);
     EXPECT_EQ(tapeIndex->entries[2].kind, 0x16);
+    EXPECT_EQ(indexText(2), "12@1 16@6") << "the unknown block points behind the tone's last pulse";
 }
 
 TEST_F(CdtImage, WrongHeaderIsRefusedAndLeavesTheTapeInTheDeck) {
@@ -148,6 +188,9 @@
     EXPECT_EQ(tapeIndex->entries[3].text, nullptr);
     EXPECT_STREQ(tapeIndex->entries[7].text, "z");
     EXPECT_EQ(tapeIndex->entries[8].kind, TapeKindEndOfTape);
+    // None of the blocks adds a pulse, so they all point behind the lead-in.
+    EXPECT_EQ(indexText(7), "21@1 31@1 22@1 35@1 5A@1 33@1 30@1");
+    EXPECT_EQ(tape->pulseCount, kLeadIn + closeLength(1));
 }
 
 TEST_F(CdtImage, LengthsBeyondTheFileStopAtItsEnd) {
@@ -176,6 +219,11 @@
     uint64_t total = 0;
     for (const tapePulse& p : deckPulses()) total += p.duration;
     EXPECT_GT(total, 5000000u) << "several seconds of tape";
+    // Blocks without pulses share a position with the next block, so neighbours may be equal.
+    for (uint32_t i = 1; i < tapeIndex->cdtNbBlock; ++i) {
+        ASSERT_GE(tapeIndex->entries[i].pulseIndex, tapeIndex->entries[i - 1].pulseIndex) << "entry " << i;
+    }
+    EXPECT_LE(tapeIndex->last()->pulseIndex, tape->pulseCount);
 }
 
 }  // namespace
